Some failures in the About view tests say too little, or stop the whole run. If the name, status or auto-install explanation item cannot be found, the test dereferences a null pointer, and the crash takes the remaining tests with it. The button transparency check can pass on an empty picture. When the update check times out, or a music text that is no web address gets opened, the output does not say what happened. These cases should fail cleanly and name the missing item, the state reached or the offending text. The behaviour expected of the view and model stays as it is.

Three lookups in these tests use the result of `view.find` without checking it. The embedded test calls `property("color")` straight on `view.find("name")`, the test without a feed calls `mapRectToItem` on `status`, and later it calls `property("truncated")` on `view.find("autoInstallReason")`. If one of those object names changes in the QML, the process reads through a null pointer. A crash there ends the whole test binary, so the tests after it report nothing either.

For `autoInstallReason` the crash comes right after a check that has already noticed the problem. The `text` comparison is an `EXPECT_EQ`, so it records a failure and lets the test go on into the dereference. Turning that comparison into an assertion would stop the test, but it would also hide the remaining checks whenever only the wording differs. I prefer a separate `ASSERT_NE` against `nullptr` on the item, so a wrong text still lets the later checks run, while a missing item ends just this test. The same reasoning applies to `status`.

The embedded test has a quieter weakness. It samples the grabbed check button at x = 4 and half its height, and expects an alpha below 80. `QImage::pixel` does not fail for a position outside the image: it prints a warning and returns a value that Qt documents as undefined, in practice one with alpha 0. If `grab` gives a null image, the sample is at (4, 0), the alpha reads as 0, and 0 is below 80, so the check passes without having seen a button. With `button.valid(sample)` asserted first, the same null image stops the test with "0 by 0 pixels". For a button 120 wide and 32 high, the sample is (4, 16) under both forms and the comparison with 80 is unchanged.

In the same test, `ASSERT_TRUE(check && check->isVisible())` merges two causes into one false. Splitting it separates a button that was not found from one that is hidden. The colour comparison stays an equality with `QColor("white")`, but I add the colour's name in `HexArgb` form, because gtest has no useful printer for `QColor`. A black title then reads as "#ff000000" in the output.

The wait for `UpdateChecker::State::Available` gives up after ten seconds, and at present all it reports is that the condition was false. That covers quite different situations: the feed was never asked, or it was asked and the checker settled in another state. The view's status text and `server.requests.size()` tell these apart, since the loopback server records every request. I considered printing the enum value, but a bare number has to be looked up, while the status text is what the view itself says. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work.

The music test passes four texts to `openMusic` and then checks once that `openedUrls` is empty. If "file:///etc/passwd" got through, the output would say that `isEmpty()` is false and would name neither the text nor the address. Checking inside the loop gives `"file:///etc/passwd" opened file:///etc/passwd`. I clear the list after each check, because otherwise one bad text would also make every later one fail. All four texts are still tried, since the check is an `EXPECT_TRUE` and the loop carries on.

Moving the check into the loop loses nothing as long as `openMusic` hands the address over before it returns. That is probably so, because the present check also runs directly after the calls, without handling any events in between. The comment above the loop speaks of a list checked below, so it has to describe the check after each text instead.

No new test case is needed, because these are the tests themselves, and what they expect of the view and model is the same as before. What should be confirmed by hand is the failing side: renaming one of the three items locally should give an ordinary failure, with the following tests still running. No extra include should be needed, because the file already uses `QUrl`, `QImage` and `QColor`.

@@ -59,8 +59,12 @@
 
     // The wait keeps handling events, which the reply needs to arrive, and gives up after ten
     // seconds. It asserts because the texts and buttons below belong to the Available state alone.
+    // The message tells a feed that was never asked, with 0 requests, from an answer that led to
+    // another state, whose status text it quotes.
     ASSERT_TRUE(QTest::qWaitFor(
-        [] { return UpdateChecker::shared().state() == UpdateChecker::State::Available; }, 10000));
+        [] { return UpdateChecker::shared().state() == UpdateChecker::State::Available; }, 10000))
+        << "the view says \"" << text(view, "status").toStdString() << "\" after "
+        << server.requests.size() << " request(s) to the feed";
     EXPECT_EQ(text(view, "status"), "Dostępna wersja 1.5.0");
     EXPECT_TRUE(shown(view, "install"));
     EXPECT_TRUE(shown(view, "check"));
@@ -108,13 +112,20 @@
     EXPECT_EQ(text(view, "version"), "Wersja 0");
     // The settings page behind it is dark, and so are its controls: the
     // check button is a faint light wash over the page, not a light slab.
-    EXPECT_EQ(view.find("name")->property("color").value<QColor>(), QColor("white"));
+    QQuickItem* name = view.find("name");
+    ASSERT_NE(name, nullptr);
+    const QColor color = name->property("color").value<QColor>();
+    EXPECT_EQ(color, QColor("white")) << "drawn in " << color.name(QColor::HexArgb).toStdString();
     QQuickItem* check = view.find("check");
-    ASSERT_TRUE(check && check->isVisible());
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(check->isVisible()) << "the check button is hidden";
     // The sample lies four pixels in from the left edge at half height, to meet the button's
     // background and not its title. Alpha below 80 of 255 means less than a third opaque.
     const QImage button = view.grab(check);
-    EXPECT_LT(qAlpha(button.pixel(4, button.height() / 2)), 80);
+    const QPoint sample(4, button.height() / 2);
+    // A pixel read outside the picture could pass for a faint one, so an empty grab stops here.
+    ASSERT_TRUE(button.valid(sample)) << button.width() << " by " << button.height() << " pixels";
+    EXPECT_LT(qAlpha(button.pixel(sample)), 80);
 }
 
 TEST(AboutViewTest, WithoutAFeedItSaysUpdatesCannotBeCheckedAndOffersNoAutomaticInstall) {
@@ -132,6 +143,8 @@
     // rectangle is then mapped to the root, so it can be held against the 380 pixels the view was
     // given.
     QQuickItem* status = view.find("status");
+    // The text comparisons let the test go on after a failure, so a missing item must end it here.
+    ASSERT_NE(status, nullptr);
     const QRectF inView = status->mapRectToItem(view.root(), status->boundingRect());
     EXPECT_GE(inView.left(), 0);
     EXPECT_LE(inView.right(), 380);
@@ -145,7 +158,10 @@
     EXPECT_FALSE(toggle->property("checked").toBool());
     EXPECT_EQ(text(view, "autoInstallReason"), "Aktualizacje instaluje menedżer pakietów systemu");
     // The explanation must be readable in full, not cut short with an ellipsis.
-    EXPECT_FALSE(view.find("autoInstallReason")->property("truncated").toBool());
+    QQuickItem* reason = view.find("autoInstallReason");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_FALSE(reason->property("truncated").toBool())
+        << "cut short at a width of " << reason->width();
 }
 
 TEST(AboutViewTest, EmbeddedItsSwitchShowsItsKnobOnTheDarkPage) {
@@ -230,10 +246,15 @@
     FakePlatform platform;
     AboutModel about;
     // None of these is a web address: one is empty, one is plain text and two carry another
-    // scheme. A single one getting through would leave an entry in the list checked below.
-    for (const char* id : {"", "not an address", "file:///etc/passwd", "javascript:alert(1)"})
+    // scheme. One getting through would leave an entry in the list, which is checked after each
+    // text and emptied again, so a failure names the text and just the addresses it opened.
+    QList<QUrl>& opened = platform.workspace.openedUrls;
+    for (const char* id : {"", "not an address", "file:///etc/passwd", "javascript:alert(1)"}) {
         about.openMusic(id);
-    EXPECT_TRUE(platform.workspace.openedUrls.isEmpty());
+        EXPECT_TRUE(opened.isEmpty())
+            << "\"" << id << "\" opened " << QUrl::toStringList(opened).join(", ").toStdString();
+        opened.clear();
+    }
 }
 
 }  // namespace
